The pool benchmark for floating labels replaces 500 of 30,000 labels per frame, and every label hangs under a single root. Its one number cannot tell how much of a frame comes from that very long sibling list and how much from despawning and spawning labels in general. Please provide a second measurement with the same number of live labels and the same replacements per frame, but with the labels spread evenly over many short sibling lists, 100 labels in each. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The present benchmark shows 30,000 labels under one `TipRoot`. In each iteration it despawns the label at the front of `shown`, spawns a new one under the same root, and repeats that 500 times. The result is one time per frame for one parent size. If that time goes up, I cannot say whether detaching from and attaching to a huge parent got slower, or whether `Despawn` and `Spawn` got slower for any label. The sibling list is meant to take a child out or append it at the same cost whatever the number of siblings, and this workload is the natural place to check that claim, but one figure has nothing to be compared with.

The obvious second size would be fewer labels, say 1,000 instead of 30,000, still under one root. I reject that because it changes two things at once. With fewer live labels, the oldest one is much more likely to be in the cache when it goes back to the pool, so a faster result would probably reflect memory as much as list length. I would rather keep `kAlive` at 30,000 and `kPerFrame` at 500, and change only how many roots share the labels. The sub-pool is then preloaded with the same 30,500 instances, and the labels go back in the same oldest-first order.

So the body becomes a function template over the number of parents, and labels are dealt to the roots in turn. With 300 parents each root holds 100 labels. The first label goes to root 0, label 299 to root 299, and label 300 to root 0 again. With one parent the index returns to 0 after every spawn, so all labels go under the single root, exactly as they do now.

The shares have to stay even while the benchmark runs, not just after the initial fill. Once 30,000 labels are shown, the next parent is root 0, and the oldest label, number 0, is also under root 0. Each replacement therefore takes a label from a root and puts the new one last under that same root. A list of 100 drops to 99 and returns to 100, while in the single-root case a list of 30,000 drops to 29,999 and returns. One frame of 500 replacements passes over all 300 roots and then the first 200, and the next frame goes on from root 200.

That only works when the number of parents divides the number of live labels. With 7 parents, 30,000 leaves a remainder of 5, so a new label would land under a different root from the one that just lost its oldest label, and the lists would no longer be of equal length. Making the parent count a template parameter lets a `static_assert` reject such a count when the file is compiled, which is better than a run that quietly measures something else. Zero parents cannot compile either, because the remainder is not a constant expression then.

The name `BM_Replace500Of30000UnderOneParent` has to survive, because saved results or filters may probably refer to it. Running it with an `Arg` would append the value to the reported name, so I keep a small function under the old name and add a sibling for the 300 parents. Both use milliseconds and count 500 items per iteration, so the two results can be read against each other directly. The timed loop gains one increment and one comparison per label, which I expect to be negligible beside a despawn and a spawn, and both variants pay it equally.

There is no pass or fail condition to add: a timing threshold would depend on the machine. What is worth checking by hand is that both benchmarks are listed, that the old name is unchanged, and that their times are compared within the same run. The roots themselves are created before timing starts, so creating 300 of them instead of one does not enter the result.

@@ -32,30 +32,54 @@
 }
 BENCHMARK(BM_SpawnDespawn10000)->Unit(benchmark::kMillisecond);
 
-// A frame of floating labels (damage numbers): 30,000 of them under one root, and every frame the
-// 500 shown longest ago go back to the pool while 500 new ones are shown, last under the root.
-void BM_Replace500Of30000UnderOneParent(benchmark::State& state) {
+// A frame of floating labels (damage numbers): 30,000 of them dealt in turn to kParents roots, and
+// every frame the 500 shown longest ago go back to the pool while 500 new ones are shown, each last
+// under its root. The number of live labels is the same for any kParents, so two of these runs
+// differ in how long the sibling lists are, not in how much memory the labels span.
+template <std::size_t kParents>
+void Replace500Of30000(benchmark::State& state) {
     constexpr std::size_t kAlive = 30000;
+    static_assert(kAlive % kParents == 0, "the roots must share the labels evenly");
     constexpr std::size_t kPerFrame = 500;
     eng::testing::TestApp app;
     eng::Pool& pool = eng::PoolManager::Pools("Tips");
     auto prototype = std::make_shared<eng::Template>(
         "Prefabs/Tips/Label", nlohmann::json{{"name", "Label"}, {"children", {{{"name", "Text"}}}}});
     pool.CreateSubPool(prototype, eng::SubPoolOptions{.preloadAmount = kAlive + kPerFrame});
-    eng::GameObject* root = eng::GameObject::Create("TipRoot");
+    std::vector<eng::Transform*> parents;
+    for (std::size_t i = 0; i < kParents; ++i)
+        parents.push_back(&eng::GameObject::Create("TipRoot")->transform());
     std::deque<eng::GameObject*> shown;
+    std::size_t nextParent = 0;
+    // Once all are shown, the next parent is always the one the oldest label is under, so every
+    // root keeps its share from frame to frame.
+    auto showNext = [&] {
+        shown.push_back(pool.Spawn("Label", parents[nextParent]));
+        if (++nextParent == kParents) nextParent = 0;
+    };
     for (std::size_t i = 0; i < kAlive; ++i)
-        shown.push_back(pool.Spawn("Label", &root->transform()));
+        showNext();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPerFrame; ++i) {
             pool.Despawn(shown.front());
             shown.pop_front();
-            shown.push_back(pool.Spawn("Label", &root->transform()));
+            showNext();
         }
     }
     state.SetItemsProcessed(state.iterations() * kPerFrame);
 }
+
+// All of them in one sibling list.
+void BM_Replace500Of30000UnderOneParent(benchmark::State& state) {
+    Replace500Of30000<1>(state);
+}
 BENCHMARK(BM_Replace500Of30000UnderOneParent)->Unit(benchmark::kMillisecond);
+
+// The same with 100 under each root: what the one long list adds is the difference between the two.
+void BM_Replace500Of30000Under300Parents(benchmark::State& state) {
+    Replace500Of30000<300>(state);
+}
+BENCHMARK(BM_Replace500Of30000Under300Parents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
